A wrong number in the legacy forms table compiles without complaint and surfaces only when an old work file loads wrongly. Make the build fail when an entry has reversed records, a reversed version range, or a row block size that contradicts its row dimensions.

The kForms table is typed by hand, and the compiler accepts any number that fits. Three kinds of slip have a definite right answer within a single entry. The first record may be above the last, a version range may have its low end above its high end, or the bytes of a kRows entry may differ from rows times perRow times the 4 bytes of an f32. Today all three build cleanly, and nothing beside the table or in FormOf rejects them.

The effects are quiet. Suppose the 128-byte Texts range {140, 199} were written {199, 140}. For version 150, Has then tests 150 >= 199, so the range matches nothing. FormOf returns null unless another entry covers that version, and a record without a form is not read. Suppose instead that a kRows entry with 10 rows of 48 values said 1290 bytes. The right size is 1920, so its byte count and its dimensions would disagree about where the next record starts. With the new check, either slip stops the build, while the entry with 1920 passes.

I prefer a static_assert over the whole table to a runtime check in FormOf. FormOf is called by record number while files load, and its callers have no use for an answer that says the table itself is wrong. A unit test could make the same comparisons, but the compiler reports the mistake earlier and needs no test run. The static_assert has to read the entries in a constant expression, so kForms becomes constexpr. The header already declares it as extern const, so it keeps external linkage and its type, and other files can use it as before.

The one edge case is kNoSpan, which is {1, 0} and fills the unused places in Versions. It looks reversed on purpose, so the check lets exactly that pair through. A range such as {123, 123}, with equal ends, is also valid. Entry order and overlapping versions stay outside the check, because the first match wins by design. The lookup itself is unchanged, so existing tests should get the same forms. The static_assert pins the new rule without a separate test, and a deliberately wrong byte count in a local build is enough to confirm that it fires.

@@ -114,7 +114,8 @@
 
 // FormOf returns the first entry whose records and versions match. A record with no matching entry
 // for a version is not read and keeps its staged value.
-const Form kForms[] = {
+// The table is constexpr so that the check below it runs at compile time.
+constexpr Form kForms[] = {
     Cur(1, 12, kAlways),
     Cur(13, 16, Ver({530, N})),
     Texts(13, 16, Ver({140, 199}, {528, 529}), 1, 128, Fill::kEmptyTexts56),
@@ -245,6 +246,25 @@
 // Number of entries in kForms.
 const int kFormCount = static_cast<int>(sizeof kForms / sizeof kForms[0]);
 
+namespace {
+
+// Catches slips in single entries: reversed records, a reversed version range (kNoSpan, the unused
+// range, is reversed on purpose), or a kRows block that is not rows x perRow x 4 bytes.
+constexpr bool FormsAreConsistent() {
+    for (const Form& f : kForms) {
+        if (f.first > f.last) return false;
+        for (const Span& s : f.versions.spans) {
+            const bool unused = s.low == kNoSpan.low && s.high == kNoSpan.high;
+            if (s.low > s.high && !unused) return false;
+        }
+        if (f.stored == Stored::kRows && f.bytes != 4u * f.rows * f.perRow) return false;
+    }
+    return true;
+}
+static_assert(FormsAreConsistent(), "kForms: reversed records or versions, or wrong kRows bytes");
+
+}  // namespace
+
 // Linear search in table order. Returns null when no entry covers the record for that version.
 const Form* FormOf(int record, int16_t version) {
     for (const Form& f : kForms)
